The kernel discovery tests repeat their own scaffolding. Both cases create the devices, check for failure and collect the touch nodes by hand. The device set-up has two nearly identical creation loops, and the scan case spells out the same discovery-and-scan sequence twice. Anyone adding a case or a device has to copy these pieces and keep them in step. Please make each of these steps exist once, so that the cases read as the checks they make. Every existing check must stay, with the same devices on the same requested nodes, and a failed set-up must leave no devices behind for the next case.

Both test functions open with the same three steps: they call `createDevices()`, ask `QTest::currentTestFailed()` and return early if it is true. The early return is needed because the `QVERIFY2` inside `createDevices()` only leaves that helper, not the case that called it. A new case that forgets the guard would carry on with a partly filled `touch` or `other`, and `other[0]` on an empty vector is undefined behaviour. That makes the guard worth having in one place rather than at the head of each case.

Both cases then build a `QStringList expected` by looping over `touch` and appending each `nodePath()`, and both sort it only when they compare. The loop is the same in both places, and the sorting is easy to forget in a third. What each case really wants is the sorted list of nodes that the touch devices have, which is one value with one meaning.

`createDevices()` has the same shape of repetition. The first loop calls `fixtureDevice` for four fixture names, and the second calls `createTestDevice` for `keyboard` and `mouse`. Each of them forms the `/dev/input/event%1` wish from `wish++`, verifies the pointer with `qPrintable(error)` and moves the result into a vector. The only real differences are where the description comes from and which vector receives the device.

In the scan case, the touch scan and the keyboard scan each hold a `QDeviceDiscovery` in a `std::unique_ptr`, create it for some types and call `scanDevices()`. The two variables `discovery` and `keyboards` serve no other purpose in these lines. A small function that takes the types and returns the sorted result says the same thing, and the comparison then reads as a plain statement about what a scan finds.

For the creation guard I use QtTest's own `init()` slot. QtTest runs it before each test function and does not execute the function when `init()` fails, which is exactly what the copied early returns achieve by hand. The devices still exist before the manager case shows its window, because `init()` finishes before the body starts. The cases themselves then begin with their subject.

There is one trap in `init()`. When it fails, QtTest may skip `cleanup()` along with the test function; I believe Qt 5 does so, but I do not want to depend on either answer. Today a failure in `createDevices()` happens inside the test function, so `cleanup()` follows it as usual. To keep that guarantee, `init()` calls `cleanup()` itself when `QTest::currentTestFailed()` is true. If QtTest calls it again afterwards, clearing two empty vectors does no harm, and the rest of `cleanup()` is probably just as safe to repeat.

Suppose the keyboard cannot be created. Under the present lines the four touch devices are already in `touch`, the `QVERIFY2` records the failure, the case returns and `cleanup()` drops them. Under the new lines the same four are in `touch`, `createDevices()` returns, and `init()` runs `cleanup()` at once. Without that call the four could stay plugged into the next case, where the fake refuses a second device at a path that still has a plugged one, so one failure would turn into two.

For the devices, I first gather all descriptions and then create them in one loop. The fixtures go through `TestDeviceDescription::loadFixture`, which is what `fixtureDevice` does before it calls `createTestDevice`, so I only split that convenience function into its two halves. The keyboard and the mouse are appended after the fixtures. The order of creation is therefore the same, and with `wish` starting at 60 the fixtures still ask for event60 to event63, the keyboard for event64 and the mouse for event65.

A helper that creates one device and is called from both loops is the more obvious alternative. I decide against it because a `QVERIFY2` inside it would only leave the helper, so `createDevices()` would need yet another `currentTestFailed()` check after every call. A single loop keeps the verification directly in `createDevices()`, where the first failure ends the whole set-up, as it does now. One small shift is that a fixture that does not load now fails before any device exists, instead of after the earlier ones are created.

With one loop, something has to decide between `touch` and `other`. `TestDevice::protocol()` already answers this: `TouchProtocol::None` means that the device has no position axes at all, which holds for the keyboard and for the mouse with its relative axes only. The protocol is derived from the description and not from the discovery code under test, so the expectation stays independent. If a fixture ever lost its axes and landed in `other`, the manager case's `touch.back()` or the node comparison would probably show it quickly. Within each vector the order is unchanged, so `other[0]` is still the keyboard.

The sorted node list matters mostly on uinput, where the kernel picks the nodes. If the touch devices got event9 and event10, the present code sorts both sides as strings, giving event10 before event9 on each. The new `nodePathsOf(touch)` returns the list in that same string order, and `scanFor` sorts its result with the same `sorted`, so the comparison holds in exactly the same cases. On the fake, event60 to event63 are in order already.

The keyboard half of the scan case changes in one visible detail. `foundKeyboards` is now sorted, whereas today it is in scan order. The checks on it only use `contains`, so their outcome cannot differ, and the list joined into the failure message merely comes out in a steadier order. The loop that rejects touch nodes walks `expected` in sorted order now, which at most changes which node is named first if several are wrong.

The lifetime of the discovery objects shrinks as well. At present the touch discovery lives on while the keyboard scan runs, and both last until the end of the case. With `scanFor`, each one is destroyed as soon as its scan has returned. Nothing in the case connects to their signals, and `scanDevices()` hands back a list by value, so the results do not depend on the object staying alive. `create` is documented never to return null, so I add no check for that.

No new case is needed, since the two existing ones pin the behaviour: the scan must equal the touch nodes, the keyboard must be found as a keyboard and no touch node must be, and the manager must serve exactly the touch nodes. All of those comparisons keep their strictness. What deserves a look by hand is the failing path, for instance by misspelling a fixture name temporarily and confirming that each case reports its own load error and no complaint about an occupied node.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void scanFindsTouchDevicesOnly();
     void managerStartsDiscoveredDevices();
@@ -37,6 +38,15 @@
     qunsetenv("QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS");
 }
 
+// Every case starts with the devices in place. When this fails, QtTest does not run the case and
+// may leave out its cleanup() too, so the devices created until then are dropped here.
+void tst_KernelDiscovery::init()
+{
+    createDevices();
+    if (QTest::currentTestFailed())
+        cleanup();
+}
+
 void tst_KernelDiscovery::cleanup()
 {
     touch.clear();
@@ -48,12 +58,12 @@
 void tst_KernelDiscovery::createDevices()
 {
     QString error;
-    int wish = 60; // node wishes for the fake; the kernel picks its own
+    std::vector<TestDeviceDescription> descriptions;
     for (const char *fixture : { "protocol-b", "protocol-a-ids", "protocol-a", "single-touch" }) {
-        auto d = fixtureDevice(
-            QLatin1String(fixture), QStringLiteral("/dev/input/event%1").arg(wish++), &error);
-        QVERIFY2(d, qPrintable(error));
-        touch.push_back(std::move(d));
+        TestDeviceDescription d;
+        QVERIFY2(TestDeviceDescription::loadFixture(QLatin1String(fixture), &d, &error),
+            qPrintable(error));
+        descriptions.push_back(d);
     }
     TestDeviceDescription keyboard;
     keyboard.name = QStringLiteral("Kernel Test Keyboard");
@@ -62,10 +72,15 @@
     mouse.name = QStringLiteral("Kernel Test Mouse");
     mouse.keys = { BTN_LEFT, BTN_RIGHT };
     mouse.relative = { REL_X, REL_Y, REL_WHEEL };
-    for (const TestDeviceDescription &d : { keyboard, mouse }) {
+    descriptions.push_back(keyboard);
+    descriptions.push_back(mouse);
+
+    int wish = 60; // node wishes for the fake; the kernel picks its own
+    for (const TestDeviceDescription &d : descriptions) {
         auto device = createTestDevice(d, QStringLiteral("/dev/input/event%1").arg(wish++), &error);
         QVERIFY2(device, qPrintable(error));
-        other.push_back(std::move(device));
+        auto &list = device->protocol() == TouchProtocol::None ? other : touch;
+        list.push_back(std::move(device));
     }
 }
 
@@ -75,29 +90,37 @@
     return list;
 }
 
+// The nodes of the devices, sorted.
+static QStringList nodePathsOf(const std::vector<std::unique_ptr<TestDevice>> &devices)
+{
+    QStringList nodes;
+    for (const auto &d : devices)
+        nodes.append(d->nodePath());
+    return sorted(nodes);
+}
+
+// The nodes a new discovery of these types finds, sorted.
+static QStringList scanFor(QDeviceDiscovery::QDeviceTypes types)
+{
+    const std::unique_ptr<QDeviceDiscovery> discovery(QDeviceDiscovery::create(types));
+    return sorted(discovery->scanDevices());
+}
+
 // Every touch device and nothing else: not our keyboard and mouse, not the nodes the system
 // has of its own (the guest's keyboard), not mousedev's mouseN/mice beside each touch screen.
 void tst_KernelDiscovery::scanFindsTouchDevicesOnly()
 {
-    createDevices();
-    if (QTest::currentTestFailed())
-        return;
-    QStringList expected;
-    for (const auto &d : touch)
-        expected.append(d->nodePath());
+    const QStringList expected = nodePathsOf(touch);
     const QStringList entries = QDir(QStringLiteral("/dev/input")).entryList(QDir::System);
     qDebug() << "/dev/input:" << entries;
     for (const auto &d : other)
         QVERIFY(entries.contains(QFileInfo(d->nodePath()).fileName()));
 
-    std::unique_ptr<QDeviceDiscovery> discovery(QDeviceDiscovery::create(
-        QDeviceDiscovery::Device_Touchpad | QDeviceDiscovery::Device_Touchscreen));
-    QCOMPARE(sorted(discovery->scanDevices()), sorted(expected));
+    QCOMPARE(scanFor(QDeviceDiscovery::Device_Touchpad | QDeviceDiscovery::Device_Touchscreen),
+        expected);
 
     // The other way round: the keyboard is found as a keyboard, and no touch node is.
-    std::unique_ptr<QDeviceDiscovery> keyboards(
-        QDeviceDiscovery::create(QDeviceDiscovery::Device_Keyboard));
-    const QStringList foundKeyboards = keyboards->scanDevices();
+    const QStringList foundKeyboards = scanFor(QDeviceDiscovery::Device_Keyboard);
     QVERIFY2(foundKeyboards.contains(other[0]->nodePath()), qPrintable(foundKeyboards.join(' ')));
     for (const QString &node : expected)
         QVERIFY2(!foundKeyboards.contains(node), qPrintable(node));
@@ -107,17 +130,11 @@
 // its node, a touch on any of them reaches the window, and the keyboard is left closed.
 void tst_KernelDiscovery::managerStartsDiscoveredDevices()
 {
-    createDevices();
-    if (QTest::currentTestFailed())
-        return;
     TouchRecorder window;
     QVERIFY(showWindow(&window));
-    QStringList expected;
-    for (const auto &d : touch)
-        expected.append(d->nodePath());
 
     auto manager = std::make_unique<QEvdevTouchManager>(QStringLiteral("EvdevTouch"), QString());
-    QCOMPARE(sorted(manager->deviceNodes()), sorted(expected));
+    QCOMPARE(sorted(manager->deviceNodes()), nodePathsOf(touch));
     for (const auto &d : touch) {
         QVERIFY2(d->waitForOpen(), qPrintable(d->lastError()));
         QTRY_COMPARE(touchDevicesNamed(d->description().name).size(), 1);
